Typed HTML attributes silently lose fractions of a second. A duration of one and a half seconds is written as 1s, half a second as 0s, and a time of day drops its fraction too. HTML allows up to three decimals on the seconds, so positive durations and times should carry their milliseconds. Values without a whole millisecond in the fraction should keep today's text.

Both value types already hold the missing information. `Duration` has a `nanoseconds` member next to `seconds`, and `Datetime` has a `nanosecond` member next to `second`. However, `duration_text` passes only `v.as_duration().seconds` to `library::repr_duration`, and `date_or_time` looks only at `d.second`. The fraction is therefore lost without an error, and the attribute states a different value from the one the author gave.

HTML accepts one to three digits after the point, both in a time string and in the seconds of a duration. I want one small helper that appends this fraction, used by both casters, so that the two formats cannot drift apart. It divides the nanoseconds down to milliseconds, writes three padded digits with `append_padded` and strips the trailing zeros. Stripping is safe because the helper returns early unless there is at least one millisecond, so a nonzero digit always remains after the point. I prefer this to going through a double and `append_float_text`, because that function writes the shortest text that reads back, which can have more than three decimals. Refusing such values with an error would break documents that cast without trouble today.

Take a duration with `seconds` 1 and `nanoseconds` 500000000. Today it gives 1s, and with the change it gives 1.5s. With `seconds` 0 and the same nanoseconds, the text is still empty when the last unit is reached, so today the fallback writes 0s; the new text is 0.5s. A time of 09:05 with `second` 0 and `nanosecond` 250000000 gives 09:05 now and 09:05:00.25 afterwards. This last case shows that the condition around the seconds has to change as well: a full minute may omit its seconds only if there is no fraction to write. The same holds for a duration of one minute and a half second, where the zero seconds must appear as 1m 0.5s.

Anything finer than a millisecond is cut off and not rounded. Rounding 999999999 nanoseconds up would carry into the seconds and possibly into minutes, hours and the date, which is too much machinery for a difference below one millisecond. Both conditions therefore compare against one whole millisecond, so a time with only 500 nanoseconds beyond the minute still gives 09:05. The nanoseconds of a `Duration` have the same sign as its seconds, so a negative duration never reaches the threshold, the helper appends nothing, and its text stays what it is today.

Tests should pin down 1.5s, 0.5s, 1m 0.5s and the plain 0s for durations, and 09:05:00.25 for times. A fraction of 50 milliseconds is also worth a case, since it must give .05 and not .5. One more case should hold a fraction below a millisecond and expect the text without a point. `Datetime::make_time` takes no fraction, so the time tests probably have to set `nanosecond` on the struct themselves.

@@ -204,6 +204,20 @@
   out.append(buf, static_cast<std::size_t>(len));
 }
 
+constexpr long long kNanosPerMilli = 1'000'000;
+
+// Writes the fraction of a second after its whole seconds, as a point and one to three digits, the
+// most that HTML allows: half a second gives .5 and 50 milliseconds give .05. Anything finer is cut
+// off, not rounded, so that it never carries into the seconds. Without a whole millisecond, and for
+// negative fractions, nothing is written.
+void append_fraction(std::string& out, long long nanoseconds) {
+  if (nanoseconds < kNanosPerMilli) return;
+  out += '.';
+  append_padded(out, nanoseconds / kNanosPerMilli, 3);
+  // At least one digit is not zero, so this stops before the point.
+  while (out.back() == '0') out.pop_back();
+}
+
 // Writes whichever parts the value has: a date as 2024-03-05, a time as 09:05, and both joined as
 // 2024-03-05T09:05.
 AttrCast date_or_time(Value v) {
@@ -224,10 +238,11 @@
     out += ':';
     append_padded(out, d.minute, 2);
     // Seconds are optional in the HTML time format, so a full minute is written without them,
-    // while 7 seconds give 09:05:07.
-    if (d.second != 0) {
+    // while 7 seconds give 09:05:07. A fraction needs them even when they are zero: 09:05:00.25.
+    if (d.second != 0 || d.nanosecond >= kNanosPerMilli) {
       out += ':';
       append_padded(out, d.second, 2);
+      append_fraction(out, d.nanosecond);
     }
   }
   return text(Str(out));
@@ -235,12 +250,15 @@
 
 AttrCast duration_text(Value v) {
   if (!is_duration(v)) return mismatch(of_duration, v);
-  library::DurationParts p = library::repr_duration(v.as_duration().seconds);
+  const library::Duration& d = v.as_duration();
+  library::DurationParts p = library::repr_duration(d.seconds);
   std::string out;
-  // Puts a space before every unit but the first, so one day and two hours become 1d 2h.
-  auto unit = [&](int64_t n, char suffix) {
+  // Puts a space before every unit but the first, so one day and two hours become 1d 2h. Only the
+  // seconds are given a fraction.
+  auto unit = [&](int64_t n, char suffix, int64_t nanoseconds = 0) {
     if (!out.empty()) out += ' ';
     out += std::to_string(n);
+    append_fraction(out, nanoseconds);
     out += suffix;
   };
   if (p.weeks > 0) unit(p.weeks, 'w');
@@ -248,8 +266,9 @@
   if (p.hours > 0) unit(p.hours, 'h');
   if (p.minutes > 0) unit(p.minutes, 'm');
   // Zero units are skipped, so a duration of zero would leave the text empty; the seconds are then
-  // written anyway, as 0s.
-  if (p.seconds > 0 || out.empty()) unit(p.seconds, 's');
+  // written anyway, as 0s. Zero seconds are also written when a fraction follows them, as in 0.5s.
+  if (p.seconds > 0 || d.nanoseconds >= kNanosPerMilli || out.empty())
+    unit(p.seconds, 's', d.nanoseconds);
   return text(Str(out));
 }
 
